The comparison of the batched fx functions with their single-input forms uses one record layout: metadata read every 35 bytes and output written every 17 bytes. The batched functions take both strides from the caller, so an error that shows only with tightly packed or widely spaced records goes unnoticed. Values written just past the requested count are not checked either. Please have the comparison also cover packed and wide records, keep the existing layout, and fail if a batch changes the f element or the output metadata byte directly after its last result.

The batched fx functions promise that input i's metadata is read at left + i * inStride and right + i * inStride, and that its output metadata goes to out + i * outStride. Both strides belong to the caller, who may point into its own records. The comparison with the single-input functions exercises one choice of each: kStride is 35, and the wrappers in kFunctions pass a literal 17 as the output stride. A kernel that mishandled another stride would therefore still pass.

Packed output is the interesting missing case. Fx4 writes 16 bytes of metadata, Fx5 writes 12 and Fx6 writes 8, so at a stride of 17 there is always at least one spare byte between records. When the stride equals the metadata size, the next record begins where the previous one ends, and a store that is too wide or made in the wrong order can damage a neighbour. Packed input has a similar character: the left and right halves take 32 bytes, so a stride of 32 leaves nothing between inputs.

The second gap is at the end of the outputs. The vector f has exactly n elements, and the comparison reads f[0] to f[n - 1]. The lane hash always works on 16 lanes, including lanes that the caller did not fill, so storing a full set of lanes for a short tail is a plausible mistake in a batched function. With n = 15, such a mistake writes f[15], which lies outside the vector, and no assertion looks there. The out buffer does have a spare byte at index n * 17, but the memcmp calls stop just before it.

The strides have to become parameters first. I give the batch wrapper an outStride argument, which the f4, f5 and f6 wrappers forward in place of 17, while f2 and f3/f7 ignore it because they produce no metadata. FxPair also gains outSize, the number of metadata bytes per input, because packed output means a different stride for each function. Its values are 0, 0, 16, 12 and 8, which follow from the storage forms documented in fx.h.

For the comparison itself, I turn the body of the existing test into a helper that takes the two strides, and call it from three tests. Two more nested loops inside the present test would give the same coverage, but they would push an already deep body further right, and a failure would not say which layout broke without extra message text. With separate tests the name identifies the layout. EveryPathMatchesTheSingleFunctions keeps its name and its strides of 35 and 17, the packed test uses 32 with kPacked, and the wide test uses 64 and 40.

One packed case shows the difference. For Fx5 with n = 1, the present code allocates 18 output bytes, compares bytes 0 to 16 and never looks at byte 17. In the packed layout outStride becomes 12 and the buffer has 14 bytes: the record occupies bytes 1 to 12, and bytes 0 and 13 are guards. If Fx5Batch stored 16 bytes instead of 12, byte 13 would no longer be 0xCC, and the comparison of the whole buffers would fail. In the n = 15 case above, f now has 16 elements, and f[15] must still be all ones.

The expected bytes need the same treatment as the actual ones. A fixed array of 17 bytes cannot hold a 40-byte record, so expected becomes a copy of the 0xCC-filled out buffer, and each single call writes its metadata at the matching offset. I keep the memcmp per record, because it reports the index of the input that differs. It covers the gap after the metadata as well, so the existing check for stray bytes between records at stride 17 is as strict as before. Once every record matches, the comparison of the full buffers can only fail on the guard bytes.

The alignment comment also deserves care. It says that an odd stride leaves every record unaligned, but with a start offset of 1, record 1 begins at offset 36, which is a multiple of 4. Stride 35 really walks through different alignments. Strides of 32 and 64 keep each input record at an odd offset, so the layouts complement each other. Starting the output at offset 1 also means that its first record no longer sits at the start of the allocation.

A few edge cases need checking. For n = 0 the metadata buffer still has one byte and the output buffer two, so the offset pointers are valid, and the guards verify that an empty batch writes nothing there. For f2 and f3/f7 in the packed layout the stride is 0, so the per-record memcmp compares zero bytes while the f values are still checked. The all-ones and all-zero inputs now use inStride, so they land on records 0 and 1 in each layout.

These checks follow from the interface contract, so I expect the current kernels to satisfy them. The generator keeps its seed of 7 in the helper, so the runs are repeatable. The extra work is two further passes over at most 300 inputs at a time, which should be small.

@@ -4,7 +4,7 @@
  * that the automatically chosen level respects the cap set in the environment. The kFunctions
  * table wraps each function pair into one shape, so that one loop can feed the same strided,
  * unaligned metadata to both forms. It then compares the f values and the metadata bytes written
- * at a 17-byte stride.
+ * at several strides, and checks that nothing was written just past the end of the outputs.
  */
 #include "chia/fx_batch.h"
 
@@ -32,10 +32,11 @@
   // Returns the f value and writes this function's metadata, if it has any, to out; f2 and f3/f7
   // ignore out.
   uint64_t (*single)(const uint8_t* l, const uint8_t* r, uint64_t y, uint8_t* out);
-  // Writes n f values, and puts input i's metadata at out + i * 17, since the wrappers pass 17 as
-  // the output stride.
+  // Writes n f values, and puts input i's metadata at out + i * outStride.
   void (*batch)(const uint64_t* y, const uint8_t* m, size_t stride, uint64_t n, uint64_t* f,
-                uint8_t* out, SimdLevel level);
+                uint8_t* out, size_t outStride, SimdLevel level);
+  // Bytes of metadata written per input; 0 for f2 and f3/f7.
+  size_t outSize;
 };
 
 // Metadata of input i at m + i * stride (left) and m + i * stride + 16 (right).
@@ -50,7 +51,7 @@
        return ComputeF2(y, a, b);
      },
      [](const uint64_t* y, const uint8_t* m, size_t stride, uint64_t n, uint64_t* f, uint8_t*,
-        SimdLevel level) {
+        size_t, SimdLevel level) {
        // ComputeF2Batch takes contiguous arrays, so the x values are first gathered out of the
        // strided buffer.
        std::vector<uint32_t> a(n), b(n);
@@ -59,37 +60,40 @@
          std::memcpy(&b[i], m + i * stride + 16, 4);
        }
        ComputeF2Batch(y, a.data(), b.data(), n, f, level);
-     }},
+     }, 0},
     {"f3/f7", [](const uint8_t* l, const uint8_t* r, uint64_t y, uint8_t*) { return Fx3Or7(l, r, y); },
      [](const uint64_t* y, const uint8_t* m, size_t stride, uint64_t n, uint64_t* f, uint8_t*,
-        SimdLevel level) { Fx3Or7Batch(y, m, m + 16, stride, n, f, level); }},
+        size_t, SimdLevel level) { Fx3Or7Batch(y, m, m + 16, stride, n, f, level); }, 0},
     {"f4", [](const uint8_t* l, const uint8_t* r, uint64_t y, uint8_t* o) { return Fx4(l, r, y, o); },
      [](const uint64_t* y, const uint8_t* m, size_t stride, uint64_t n, uint64_t* f, uint8_t* o,
-        SimdLevel level) { Fx4Batch(y, m, m + 16, stride, n, f, o, 17, level); }},
+        size_t os, SimdLevel level) { Fx4Batch(y, m, m + 16, stride, n, f, o, os, level); }, 16},
     {"f5", [](const uint8_t* l, const uint8_t* r, uint64_t y, uint8_t* o) { return Fx5(l, r, y, o); },
      [](const uint64_t* y, const uint8_t* m, size_t stride, uint64_t n, uint64_t* f, uint8_t* o,
-        SimdLevel level) { Fx5Batch(y, m, m + 16, stride, n, f, o, 17, level); }},
+        size_t os, SimdLevel level) { Fx5Batch(y, m, m + 16, stride, n, f, o, os, level); }, 12},
     {"f6", [](const uint8_t* l, const uint8_t* r, uint64_t y, uint8_t* o) { return Fx6(l, r, y, o); },
      [](const uint64_t* y, const uint8_t* m, size_t stride, uint64_t n, uint64_t* f, uint8_t* o,
-        SimdLevel level) { Fx6Batch(y, m, m + 16, stride, n, f, o, 17, level); }},
+        size_t os, SimdLevel level) { Fx6Batch(y, m, m + 16, stride, n, f, o, os, level); }, 8},
 };
 
-}  // namespace
+// Passed as the output stride to put each function's metadata records back to back.
+constexpr size_t kPacked = 0;
 
-TEST(FxBatch, EveryPathMatchesTheSingleFunctions) {
+// Compares every batched function with its single form at every supported level. inStride must be
+// at least 32, the size of one input's two metadata halves.
+void CheckBatchesAtStrides(size_t inStride, size_t outStrideOrPacked) {
   std::mt19937_64 rng(7);
-  constexpr size_t kStride = 35;  // odd, so every record is unaligned
   for (SimdLevel level : kLevels) {
     if (!SimdLevelSupported(level)) continue;
     for (const FxPair& fn : kFunctions) {
+      const size_t outStride = outStrideOrPacked == kPacked ? fn.outSize : outStrideOrPacked;
       // Covers no inputs, one input, counts on either side of 16, and a long run.
       for (uint64_t n : {0, 1, 15, 16, 17, 300}) {
         // One spare byte lets every record start at offset 1 from the buffer.
-        std::vector<uint8_t> meta(n * kStride + 1);
+        std::vector<uint8_t> meta(n * inStride + 1);
         for (auto& b : meta) b = static_cast<uint8_t>(rng());
         // f starts as all ones, so a result the batch never writes only passes if the true value
-        // is also all ones.
-        std::vector<uint64_t> y(n), f(n, ~uint64_t{0});
+        // is also all ones. The element past the end is a guard that must stay all ones.
+        std::vector<uint64_t> y(n), f(n + 1, ~uint64_t{0});
         // Dropping 26 of 64 bits leaves y below 2^38.
         for (uint64_t i = 0; i < n; ++i) y[i] = rng() >> 26;
         // Edge inputs: every bit set, every bit clear.
@@ -97,26 +101,43 @@
           // Input 0 has both 16-byte halves all ones and the largest 38-bit y; input 1 has
           // all-zero metadata and y = 0.
           std::memset(meta.data() + 1, 0xFF, 32);
-          std::memset(meta.data() + 1 + kStride, 0, 32);
+          std::memset(meta.data() + 1 + inStride, 0, 32);
           y[0] = (uint64_t{1} << 38) - 1;
           y[1] = 0;
         }
-        // The output and expected start with the same 0xCC bytes, so the 17-byte compare also
-        // catches any byte written beyond what the single function writes.
-        std::vector<uint8_t> out(n * 17 + 1, 0xCC);
-        fn.batch(y.data(), meta.data() + 1, kStride, n, f.data(), out.data(), level);
+        // The output and expected start with the same 0xCC bytes, so comparing whole strides also
+        // catches any byte written beyond what the single function writes. The records sit between
+        // two guard bytes.
+        std::vector<uint8_t> out(n * outStride + 2, 0xCC);
+        std::vector<uint8_t> expected(out);
+        fn.batch(y.data(), meta.data() + 1, inStride, n, f.data(), out.data() + 1, outStride,
+                 level);
         for (uint64_t i = 0; i < n; ++i) {
-          uint8_t expected[17];
-          std::memset(expected, 0xCC, sizeof(expected));
-          const uint8_t* m = meta.data() + 1 + i * kStride;
-          ASSERT_EQ(f[i], fn.single(m, m + 16, y[i], expected))
+          const uint8_t* m = meta.data() + 1 + i * inStride;
+          uint8_t* e = expected.data() + 1 + i * outStride;
+          ASSERT_EQ(f[i], fn.single(m, m + 16, y[i], e))
               << fn.name << " level " << static_cast<int>(level) << " n " << n << " i " << i;
-          ASSERT_EQ(std::memcmp(out.data() + i * 17, expected, 17), 0) << fn.name << " i " << i;
+          ASSERT_EQ(std::memcmp(out.data() + 1 + i * outStride, e, outStride), 0)
+              << fn.name << " i " << i;
         }
+        // Every record matched, so only the guards can still differ.
+        ASSERT_EQ(f[n], ~uint64_t{0}) << fn.name << " n " << n;
+        ASSERT_TRUE(out == expected) << fn.name << " n " << n;
       }
     }
   }
 }
+
+}  // namespace
+
+// An odd input stride, so the records pass through different alignments.
+TEST(FxBatch, EveryPathMatchesTheSingleFunctions) { CheckBatchesAtStrides(35, 17); }
+
+// No spare byte between records, on either side.
+TEST(FxBatch, PackedRecordsMatchTheSingleFunctions) { CheckBatchesAtStrides(32, kPacked); }
+
+// Metadata embedded in larger records.
+TEST(FxBatch, WideRecordsMatchTheSingleFunctions) { CheckBatchesAtStrides(64, 40); }
 
 TEST(FxBatch, LanesHashEveryOneBlockLength) {
   std::mt19937_64 rng(11);
